The script class tests are meant to show that method calls are dispatched by the CRC-32 of the method's name. Today every call sends a name together with the hash of that same name. A dispatcher that went by the name would therefore pass just as well, and the central claim goes unproven. The tests should be able to send a name and a hash that disagree. They should pin down that the hash decides for task methods, for registering and unregistering a type, and for completing a task, and that an unknown hash fails under a known name.

The comment at the head of the file says that a page drives its task through method calls dispatched by the CRC-32 of their names. The `Call` helper is what the tests use to make those calls, so whatever `Call` cannot express, the tests cannot check. I start from its constructor.

The constructor takes one argument, `method`. It stores that text under "method", looks the same text up in `Hashes()`, and stores the number it finds as "methodHash". The two items therefore always describe the same method. For `Call("isCompleted")` the arguments hold the text "isCompleted" and the number 56683945, and either item alone is enough to find the method.

This means that no check written with `Call` can tell two dispatchers apart: one that reads "methodHash", and one that ignores it and compares "method". Both give the same answer to every call that the helper can build today. If the dispatch ever slipped over to the name, the oracle would still be computed and sent, but it would decide nothing and no check would notice.

The way to separate the two is a call whose name and hash belong to different methods. I give the constructor an optional second argument, `hashOf`, which names the method whose hash is sent. When it is absent, the hash comes from `method` as before, so each existing `Call` with one argument builds the same two items in the same order.

A chained setter in the style of `With` is the obvious alternative. It would have to replace "methodHash" after the constructor has added it and marked it private, and I would then depend on whether the private mark survives the replacement. With the choice made in the constructor, there is one `Dictionary_AddInt` and one `Dictionary_ItemSetPrivate`, and the item is built the same way in both cases.

I also decide against a parameter that takes a raw number. A number typed into a test would bypass the python oracle, and a reader could not see which method it stands for. With a method name as the parameter, the number still comes from `Hashes()`, and a misspelt name still trips the `EXPECT_NE`. That check now has to print the name that was looked up, not the name that the call carries, since the two can differ.

One example shows the gain. Under the present constructor I can only write `Call("getName")` or `Call("isCompleted")`, and each answer fits both ways of dispatching. With the option, `Call("getName", "isCompleted")` sends the text "getName" with 56683945. On a fresh task called "sample", a dispatcher that obeys the hash answers `false`, and one that obeys the name answers `"sample"`. The two can no longer be confused.

The widest check is a table. For six methods that take no arguments and only read the task, I send the hash under every name in `kMethods` and expect the same answer each time. `getTimeElapsed` stays out, because its answer moves with the clock and has no fixed text to compare with. The names include "complete" and "cancel", so if the name had any effect, the later rows for `isCompleted` and `isCancelled` would give it away.

The unknown hash needs its own loop. The last entry of `kMethods`, "noSuchMethod", exists to be unknown to the script classes, so its hash under every listed name has to give "none". I run that loop before the table, so the table then also shows that these failed calls left the task neither completed nor cancelled.

Methods with arguments are better tested on the running task of the page test, where the arguments and the status already have known values. There I exchange the hashes within pairs such as `getStringArgument` and `getNumberArgument`, or `hasWarning` and `hasError`. The last pair receives both "warningId" and "errorId", so neither call can fail merely because its argument is missing. These calls come after the comparison of the whole status dictionary, so that comparison still sees the same state as today.

A method that writes deserves a check of its effect as well as of its answer. A call named "setProgress" with the hash of `setStatus` carries both "status" and "progress". Afterwards the status text must be the new one, while the progress must still be the 0.5 that the comparison just above shows. I read the two fields separately with `Dictionary_GetStringByKey` and `Dictionary_GetFloatByKey`, so I assume nothing about the order of items after an overwrite.

Class methods go through `ScriptTaskHandler_Invoke`, which is another entry point, so they need their own case. Registering a type under the name "unregister" must answer `true`, where a real removal of an absent type would answer `false`. Removing it under the name "register" must answer `true` too, and a plain `unregister` afterwards must answer `false`, which proves that the type is gone. Completion gets the same treatment: the name "complete" with the hash of `isCompleted` must only ask, and the opposite combination must end the task.

The reasoning rests on hashes that differ from each other. The first test compares only the size of the table with the list, and the table is keyed by name, so two names with one hash would go unnoticed. I add a check that each hash occurs once, for which I need `<set>`. I also check that each value fits 32 unsigned bits, because the constructor casts to `uint32_t` and would silently cut off anything larger.

The comment above `kMethods` says that every method name used in a `Call` has to be listed. That stops being true, since only the name whose hash is sent is looked up, so I reword it and make one call with a name outside the list. That the classes obey the hash alone is what the comment at the head of the file states, and I take it at its word. The dispatch code itself probably switches on "methodHash", and this still has to be confirmed by running the new cases.

@@ -1,11 +1,13 @@
 // The QVX.Task and QVX.ScriptTaskHandler script classes: a page registers a
 // task type, a document runs a task of it, and the page drives that task to
 // its outcome through method calls dispatched by the CRC-32 of their names
-// (python's zlib as the oracle). Also the engine's switch filter.
+// (python's zlib as the oracle), whatever name a call carries beside the hash.
+// Also the engine's switch filter.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 // Registered before the tests run, and owned by googletest afterwards.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new test_util::CentreEnvironment);
 
-// Every method name used in a Call has to be listed here, because its hash is looked up in the
-// table built from this list. The last name is there to be unknown to the script classes. The
-// names have to be distinct, since the first test compares the size of the table with this list.
+// Every method name whose hash a Call sends has to be listed here, because the hash is looked up in
+// the table built from this list. A name that only goes along with the hash of another method need
+// not be. The last name is there to be unknown to the script classes. The names have to be
+// distinct, since the first test compares the size of the table with this list.
 const char* const kMethods[] = {
     "isCompleted",      "log",         "print",          "setProgress",     "setStatusString",
     "setStatusNumber",  "setStatus",   "getWarningCount", "getErrorCount",  "complete",
@@ -63,17 +66,22 @@
   return hashes;
 }
 
-// One call: the method's name with the oracle's hash as a private item.
+// One call: a method's name with the oracle's hash as a private item. The hash is that of the same
+// name unless the test asks for the hash of another method.
 class Call {
  public:
   // Builds the arguments as a script would send them, with the method given both by name and by
   // hash. A hash from 2147483648 up turns negative on the way: 3000000000 goes in as 3000000000 -
   // 4294967296 = -1294967296.
-  explicit Call(const char* method) : args_(Dictionary_Create()), result_(Dictionary_Create()) {
+  // With hashOf the call carries the name of one method and the hash of another, which no script
+  // would send, but which shows which of the two the classes go by.
+  explicit Call(const char* method, const char* hashOf = nullptr)
+      : args_(Dictionary_Create()), result_(Dictionary_Create()) {
     Dictionary_AddString(args_, "method", method, nullptr);
     void* item = nullptr;
-    const auto it = Hashes().find(method);
-    EXPECT_NE(it, Hashes().end()) << method;
+    const char* hashed = hashOf ? hashOf : method;
+    const auto it = Hashes().find(hashed);
+    EXPECT_NE(it, Hashes().end()) << hashed;
     // A script hash is the unsigned CRC-32 read back as a signed 32-bit value.
     Dictionary_AddInt(args_, "methodHash", static_cast<int32_t>(static_cast<uint32_t>(it->second)), &item);
     // Only the hash is marked private; the method name and the arguments added later stay ordinary
@@ -145,6 +153,13 @@
   EXPECT_EQ(Hashes().at("isCompleted"), 56683945);
   EXPECT_EQ(Hashes().at("register"), 1610170388);
   EXPECT_EQ(Hashes().size(), std::size(kMethods));
+  // A hash can choose a method only when no other name shares it, and a Call can send it only when
+  // it fits 32 bits.
+  std::set<int64_t> distinct;
+  for (const auto& [name, hash] : Hashes()) {
+    EXPECT_TRUE(distinct.insert(hash).second) << name;
+    EXPECT_EQ(static_cast<int64_t>(static_cast<uint32_t>(hash)), hash) << name;
+  }
 }
 
 TEST(TaskScriptTest, APageDrivesItsTaskTypeToTheOutcome) {
@@ -215,6 +230,29 @@
   EXPECT_EQ(workflow_test::ToJSON(Task_GetStatusDictionaryHandle(task)),
             R"({"status":"working","file":"a.pak","files":3,"progress":0.5,"warnings":["Page_Slow"]})");
 
+  // Methods with their hashes exchanged: the hash decides, and the name beside it has no say.
+  EXPECT_EQ(Call("getNumberArgument", "getStringArgument").With("name", "text").On(task), R"("abc")");
+  EXPECT_EQ(Call("getStringArgument", "getNumberArgument").With("name", "n").On(task), "2.5");
+  EXPECT_EQ(Call("getNumberArgument", "hasArgument").With("name", "count").On(task), "true");
+  EXPECT_EQ(Call("getErrorCount", "getWarningCount").On(task), "1");
+  EXPECT_EQ(Call("getWarningCount", "getErrorCount").On(task), "0");
+  // Both ids go along, so neither call can miss its argument.
+  EXPECT_EQ(
+      Call("hasError", "hasWarning").With("warningId", "Page_Slow").With("errorId", "Page_Slow").On(task), "true");
+  EXPECT_EQ(
+      Call("hasWarning", "hasError").With("warningId", "Page_Slow").With("errorId", "Page_Slow").On(task), "false");
+  // A known name does not save a call with an unknown hash, and the status stays as it was.
+  void* status = Task_GetStatusDictionaryHandle(task);
+  EXPECT_EQ(Call("setStatus", "noSuchMethod").With("status", "lost").On(task), "none");
+  EXPECT_EQ(Dictionary_GetStringByKey(status, "status").value_or(""), "working");
+  // Of the two values only the one that belongs to the hash is taken.
+  EXPECT_EQ(
+      Call("setProgress", "setStatus").With("status", "still working").With("progress", 0.75).On(task), "true");
+  EXPECT_EQ(Dictionary_GetStringByKey(status, "status").value_or(""), "still working");
+  double progress = 0;
+  EXPECT_TRUE(Dictionary_GetFloatByKey(status, "progress", &progress));
+  EXPECT_EQ(progress, 0.5);
+
   // The page runs the outcome and hears back through its callback.
   EXPECT_EQ(Call("runSubAction").With("name", "found").With("callbackId", "page-cb").On(task), "true");
   ASSERT_TRUE(PumpUntil([&] { return !page.batches.empty(); }));
@@ -254,6 +292,58 @@
   Task_Release(&task);
 }
 
+TEST(TaskScriptTest, TheHashAloneChoosesTheMethod) {
+  if (!test_util::HavePython()) GTEST_SKIP() << "no python3";
+  const workflow_test::TestTask task("sample", R"({"type": "Manual"})");
+  // The unknown hash comes first, so the answers below also show that "complete" and "cancel" did
+  // nothing when only their names were sent.
+  for (const char* name : kMethods) EXPECT_EQ(Call(name, "noSuchMethod").On(task), "none") << name;
+  // Methods that take no arguments and leave the task as it is. getTimeElapsed is not among them,
+  // because its answer depends on the clock.
+  const struct {
+    const char* method;
+    const char* answer;
+  } kReaders[] = {
+      {"getName", R"("sample")"}, {"getType", R"("Manual")"}, {"isCompleted", "false"},
+      {"isCancelled", "false"},   {"getWarningCount", "0"},   {"getErrorCount", "0"},
+  };
+  for (const auto& reader : kReaders)
+    for (const char* name : kMethods)
+      EXPECT_EQ(Call(name, reader.method).On(task), reader.answer) << name << " with the hash of " << reader.method;
+  // The name may even be one that is not in the list.
+  EXPECT_EQ(Call("aNameOfNoMethod", "getName").On(task), R"("sample")");
+}
+
+TEST(TaskScriptTest, TheHashAloneChoosesTheClassMethod) {
+  if (!test_util::HavePython()) GTEST_SKIP() << "no python3";
+  // As for a real registration, there is a page to take the callbacks.
+  workflow_test::TestPage page;
+  // A real "unregister" would answer "false" here, as there is no such type yet.
+  EXPECT_EQ(Call("unregister", "register").With("name", "HashTask").Static(), "true");
+  // The failed call leaves the type in place for the removal that follows.
+  EXPECT_EQ(Call("unregister", "noSuchMethod").With("name", "HashTask").Static(), "none");
+  EXPECT_EQ(Call("register", "unregister").With("name", "HashTask").Static(), "true");
+  // The type is gone, so the call before was a removal and not a second registration.
+  EXPECT_EQ(Call("unregister").With("name", "HashTask").Static(), "false");
+  // Nor does the name alone register anything.
+  EXPECT_EQ(Call("register", "noSuchMethod").With("name", "HashTask").Static(), "none");
+  EXPECT_EQ(Call("unregister").With("name", "HashTask").Static(), "false");
+}
+
+TEST(TaskScriptTest, CompletingGoesByTheHash) {
+  if (!test_util::HavePython()) GTEST_SKIP() << "no python3";
+  const workflow_test::TestTask task("sample", R"({"type": "Manual"})");
+  // Everything a completion needs is there except its hash, so the call only asks.
+  EXPECT_EQ(Call("complete", "isCompleted").With("json", R"({"from": "page"})").On(task), "false");
+  EXPECT_FALSE(Task_IsCompleted(task));
+  // The other way round the call ends the task, although its name only asks.
+  EXPECT_EQ(Call("isCompleted", "complete").With("json", R"({"from": "page"})").On(task), "true");
+  EXPECT_TRUE(Task_IsCompleted(task));
+  EXPECT_EQ(Call("complete", "isCompleted").On(task), "true");
+  // Lets anything the completion queued run while the test still holds the task.
+  workflow_test::Pump();
+}
+
 TEST(WorkflowSwitchTest, TheEngineKeepsItsOwnSwitches) {
   // Only the whole lower-case name counts. The second list has near misses in both directions,
   // "wfworke" one letter short and "wfworkers" one too long, and others that differ in case alone.
